The tests in CommLayerTest spell out the path of a report address by hand wherever a report goes to a server other than the fixture's own collector. The table of rejected addresses also repeats the same host, port, path and query in most of its rows. This hides what matters in each row: which server is addressed, or what is wrong with the address. Please have these tests share one way of forming a report address for a given server, and make the rejected addresses show just their differences. The addresses sent and the checks made must stay exactly as they are.

The fixture already has report(), which joins the collector's base URL, the path "/statistics.do?" and a query. It is tied to collector_, so it cannot address any other server. Tests that need a refused port, a silent server or a stalling server therefore append "/statistics.do?a=1" to that server's baseUrl() themselves. The table of ways to get no answer does this in seven rows, failOnce() and the failing probe do it with refused_, and the probe to the cut server does it with "probe=1" as the query.

The cost is in reading and in upkeep. In the no-answer table, the useful part of a row is its name and its server, yet a good share of each line is the same literal. A typo in one copy would probably go unnoticed, because a refused port or a silent server fails in the same way whatever path it is asked for. With the path written in one place, that kind of slip can no longer affect a single row.

I split the general part out of report() as a static member, reportTo(), which takes a base URL and a query. report() then passes collector_.baseUrl() to it and keeps its signature, so its callers need no attention. The function sits in the base fixture, and failOnce() and the two probes belong to CommLayerBackoffTest, which derives from CommLayerTest, so a protected static member is reachable from all of them.

The parameter is a base URL string and not a server object. Collector, LoopbackServer and RefusedPort have no common base class, although each offers baseUrl(). Accepting the objects would need a template or several overloads, merely to save the call to baseUrl() at each use. A string keeps the function to one line and makes no demand on the server types.

I also considered giving the query a default of "a=1", since most uses pass that value. I leave it explicit. The cut server's probe passes "probe=1", and a reader who sees both forms should not have to look up what the short one means. Another option is to store just base URLs in the no-answer table and add the path inside the loop. That would shorten the rows further, but the field is called address and the loop would have to change along with it, so I keep complete addresses in the table.

The rejected addresses need a different treatment, because they are malformed on purpose and cannot come from a function that builds good ones. Today hostPort holds "127.0.0.1:" and the port, and six rows append "/statistics.do?a=1" to it, one of them with a header injection after the query. I let the local string hold the path and query as well, under the name afterScheme. The ftp, gopher and httpx rows then show just their scheme, the "http:/" row shows its missing slash, and the row with no scheme is afterScheme alone. The loop over "HTTP://" and "Http://" uses the same string.

I could derive afterScheme from report("a=1") by cutting off the first seven characters. That would leave the path in a single place for this test too, but it would rest on the exact form of baseUrl(), and a change there would quietly turn the rows into something else. Since this test is about the text of the address, I prefer to write it out once, in full view.

Two examples show that the addresses stay the same. Suppose the refused port is 40001, so that its base URL is "http://127.0.0.1:40001". The present row appends the literal and gives "http://127.0.0.1:40001/statistics.do?a=1". The new row calls reportTo(refused.baseUrl(), "a=1"), which joins the base URL, "/statistics.do?" and "a=1" into the same string. Now suppose the collector listens on port 40002. The row with one slash gives "http:/127.0.0.1:40002/statistics.do?a=1" under the present lines, and "http:/" + afterScheme gives that string as well.

The row with control characters needs the most care. Its text must still end in "a=1\r\nX-Injected: 1", with the carriage return and line feed directly after the query. As afterScheme ends in "a=1", appending "\r\nX-Injected: 1" produces exactly that. The rows for a file address, a bare path and an empty string never used hostPort, so they stay as they are, and the order of the rows does not change. In the scheme loop, scheme is a const char* and afterScheme is a std::string, so the addition is still a string concatenation.

No new test is needed, since the behaviour under test does not move and the assertions keep their values. What has to be pinned down is that the addresses are identical, and the existing checks probably cover most of that: the collector records the targets it receives, and the good addresses must still be answered. The comment that explains why the servers start before the table is built also remains true, because every call to reportTo() reads a base URL that contains the port.

@@ -78,8 +78,15 @@
         commlayer::reportBackoff().recordAnswer();
     }
 
+    // The address of a report with the given query, for the server at baseUrl. Tests that need a
+    // malformed address write it out themselves.
+    static std::string reportTo(const std::string& baseUrl, const std::string& query) {
+        return baseUrl + "/statistics.do?" + query;
+    }
+
+    // The same for the fixture's own collector, which answers unless a test sets faults.
     std::string report(const std::string& query) const {
-        return collector_.baseUrl() + "/statistics.do?" + query;
+        return reportTo(collector_.baseUrl(), query);
     }
 
     // Starts from a fresh Faults, so the delay and dropConnection settings keep their defaults.
@@ -209,14 +216,14 @@
         const char* name;
         std::string address;
     } cases[] = {
-        {"connection refused", refused.baseUrl() + "/statistics.do?a=1"},
-        {"accepts and never answers", silent.baseUrl() + "/statistics.do?a=1"},
-        {"answers after the time-out", slow.baseUrl() + "/statistics.do?a=1"},
-        {"closes without answering", dropping.baseUrl() + "/statistics.do?a=1"},
+        {"connection refused", reportTo(refused.baseUrl(), "a=1")},
+        {"accepts and never answers", reportTo(silent.baseUrl(), "a=1")},
+        {"answers after the time-out", reportTo(slow.baseUrl(), "a=1")},
+        {"closes without answering", reportTo(dropping.baseUrl(), "a=1")},
         // Part of an answer came, then the time-out: no better than no answer at all.
-        {"endless 100 Continue", continuing.baseUrl() + "/statistics.do?a=1"},
-        {"headers one byte a second", trickling.baseUrl() + "/statistics.do?a=1"},
-        {"body shorter than announced", shortBody.baseUrl() + "/statistics.do?a=1"},
+        {"endless 100 Continue", reportTo(continuing.baseUrl(), "a=1")},
+        {"headers one byte a second", reportTo(trickling.baseUrl(), "a=1")},
+        {"body shorter than announced", reportTo(shortBody.baseUrl(), "a=1")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,7 +278,7 @@
 
     // A report to the refused port that really went out (and failed).
     void failOnce() {
-        const Sent sent = send(refused_.baseUrl() + "/statistics.do?a=1");
+        const Sent sent = send(reportTo(refused_.baseUrl(), "a=1"));
         // A failed ASSERT leaves only this helper; the test that called it goes on.
         ASSERT_FALSE(sent.ok);
         ASSERT_FALSE(wasHeldBack(sent)) << sent.reply.dclogRsp.outbuf;
@@ -328,7 +335,7 @@
     EXPECT_FALSE(reachesCollector());
 
     // A probe to a service that is still down goes out and fails; the window stays.
-    const Sent downProbe = send(refused_.baseUrl() + "/statistics.do?a=1", true);
+    const Sent downProbe = send(reportTo(refused_.baseUrl(), "a=1"), true);
     EXPECT_FALSE(downProbe.ok);
     EXPECT_FALSE(wasHeldBack(downProbe));
     EXPECT_FALSE(reachesCollector());
@@ -349,7 +356,7 @@
     failOnce();
     // Sent as a probe because failOnce() has opened the window, and an ordinary report would never
     // reach the server.
-    const Sent probe = send(cut.baseUrl() + "/statistics.do?probe=1", true);
+    const Sent probe = send(reportTo(cut.baseUrl(), "probe=1"), true);
     EXPECT_FALSE(wasHeldBack(probe));
     EXPECT_EQ(cut.requests(), 1);
     // The failed probe neither clears the window nor doubles it.
@@ -374,18 +381,21 @@
 // These addresses are rejected before any connection is made. The window must stay at zero, or one
 // badly formed address would hold back good reports to a working service.
 TEST_F(CommLayerTest, AddressesOtherThanHttpFailAtOnceWithoutTraffic) {
-    const std::string hostPort = "127.0.0.1:" + std::to_string(collector_.port());
+    // A good address without its "http://". The rows built from it are wrong only in what they add
+    // or leave out around it.
+    const std::string afterScheme =
+        "127.0.0.1:" + std::to_string(collector_.port()) + "/statistics.do?a=1";
     const std::string cases[] = {
-        "ftp://" + hostPort + "/statistics.do?a=1",
+        "ftp://" + afterScheme,
         "file:///etc/hostname",
-        "gopher://" + hostPort + "/statistics.do?a=1",
-        "httpx://" + hostPort + "/statistics.do?a=1",
-        "http:/" + hostPort + "/statistics.do?a=1",
-        hostPort + "/statistics.do?a=1",
+        "gopher://" + afterScheme,
+        "httpx://" + afterScheme,
+        "http:/" + afterScheme,
+        afterScheme,
         "/statistics.do?systemName=x&cpuId=y",
         "",
         // Control characters make the address malformed; it is refused rather than sent.
-        "http://" + hostPort + "/statistics.do?a=1\r\nX-Injected: 1",
+        "http://" + afterScheme + "\r\nX-Injected: 1",
     };
     for (const auto& address : cases) {
         SCOPED_TRACE(address);
@@ -399,7 +409,7 @@
 
     // The scheme is matched without regard to case.
     for (const char* scheme : {"HTTP://", "Http://"}) {
-        const Sent sent = send(scheme + hostPort + "/statistics.do?a=1");
+        const Sent sent = send(scheme + afterScheme);
         EXPECT_TRUE(sent.ok) << scheme;
         EXPECT_EQ(sent.reply.dclogRsp.state, 200);
     }
